A registry handle remembers only the name of its key. If a key is deleted through this API and a key of the same name is then created, a handle still open on the old key silently starts working on the new one. A stale handle can therefore clear or delete data that it was never opened on. Once this process has deleted a key, handles that were open on it or on keys below it should report ERROR_FILE_NOT_FOUND, even after the name is reused, and should still close normally. If a transaction fails, its deletions must not invalidate any handle.

An open handle is an OpenKey, which holds a root and a KeyPath. Target builds the path for a call by taking the handle's own names and appending those of the subkey, and the store then looks that path up in its present tree. Storing names is sensible, because the tree can be replaced between two calls when the file has changed. The cost is that a name says nothing about which key it referred to when the handle was opened.

The gap shows when a name is reused. While the deleted key is missing, the lookup finds nothing and the caller gets ERROR_FILE_NOT_FOUND, which is right. As soon as somebody creates a key with the same name, the same lookup succeeds again. The old handle is back in use on a key that it was never opened on, and the caller gets no sign of it.

The destructive calls make this more than a curiosity. Take a handle h on A\B below HKEY_CLASSES_ROOT. Another part of the program deletes B through a handle on A, then creates B again with one value and one subkey. Today RegDeleteTreeA(h, nullptr) resolves the names A and B, finds the new key, sets changed because the key is not empty, and clears both the value and the subkey. It returns ERROR_SUCCESS.

With the change, deleting B marks h as spent. The later RegDeleteTreeA(h, nullptr) stops in Target with ERROR_FILE_NOT_FOUND, and the new B keeps its value and its subkey. A handle opened on the new B has a number of its own and is not marked, so it works as usual.

The fix could also go into the tree, for example by giving each Key an identity and comparing it on every lookup. I decide against that. The tree is reread from the file, so an identity would have to be stored there to survive a reload, and that would change the file format. The handle table already belongs to this process and outlives every reload, so the deletion is best remembered there, as a flag on OpenKey.

Removing the spent handles from the table would be shorter, but it has a side effect that I don't want. RegCloseKey would then fail for a handle that its owner has every right to close, and other calls would change from ERROR_FILE_NOT_FOUND to ERROR_INVALID_HANDLE. A flag keeps the handle closable and keeps the error that a missing key already gives. There is also no separate code for a deleted key among the error codes, so ERROR_FILE_NOT_FOUND is the natural answer.

Which handles are affected depends on the operation. RemoveKey takes a key away together with everything under it, so handles on that key and on deeper keys are spent. RegDeleteTreeA with a null or empty subKey empties the key but leaves it in place, so only handles at least one level below it are spent. The paths are compared name by name with SameName, because names in the tree ignore ASCII case and a handle may have been opened as "a\b" while the deletion says "A\B".

The timing needs care. The affected handles have to be collected inside the ChangeHive callback, while the store is locked. If they were collected later, another thread could already have recreated the key and opened a handle on it, and that fresh handle would be marked by mistake. I collect them just before the erase, so that running out of memory while collecting leaves the tree untouched.

The flag itself must not be set at that point, because the change can still fail when the tree is written to the file. The key would then still exist and its handles would have to go on working. So the collected numbers wait in a Deletions object on the stack, and Finish sets the flags only when the result is ERROR_SUCCESS. On any other result the list is simply dropped, and nothing has to be undone.

Transactions extend the same idea. A deletion inside Kr4RegTransaction returns success long before the transaction does, so its Deletions object hands its numbers to the enclosing one, and only the outermost object sets flags. Suppose the body deletes B, recreates it and then returns ERROR_ACCESS_DENIED. The outer list is discarded, and h still works on the B that was there before. If the body returns ERROR_SUCCESS and the write succeeds, h is spent.

Code inside the body must not see the old handle come back to life either. Target therefore also asks whether the handle is on a waiting list of the current thread. Other threads do not consult that list, so they are not told about a deletion that may yet be abandoned. This relies on the body running on the calling thread, which is probably so, since it is passed to Transact as a plain function. The pointer to the innermost list is thread_local and has no destructor, so calls made late during process exit stay safe.

In Target the check comes after the subkey has been parsed, so a malformed subkey still yields ERROR_INVALID_PARAMETER even on a spent handle. Collecting takes gHandlesMutex while the store lock is held, which is safe as long as nobody enters the store while holding that mutex. One narrow window remains between threads: a call that has already passed Target when another thread deletes and recreates the key still reaches the new key, as it does today. Closing it would mean repeating the check inside every store callback, and I don't think that is worth it here.

Deletions made by another process are outside this change. The store only sees a new file then, and a key that was deleted and recreated between two reads looks the same as one that was never touched. The comment at the top of the file should say that the rule covers this process. Callers such as the COM and DirectShow registration code delete and create by path below HKEY_CLASSES_ROOT, and root keys are never marked, so they should not notice a difference.

Tests should pin down the reuse case first: open A\B, delete it, create it again, and expect ERROR_FILE_NOT_FOUND from the old handle, success from the new one and success from RegCloseKey on both. A second test should open a handle on A\B\C, delete the tree at A\B with different letter case, and recreate the whole path. A third should empty A with a null subKey and check that the handle on A survives while the one on A\B does not. The last pair should run the deletion in a transaction, once failing and once succeeding, and check the old handle after each.

@@ -1,5 +1,7 @@
 // The Reg* functions: handles name a root and a path; every call resolves the
-// path in the store's present tree.
+// path in the store's present tree. Once this process deletes a key, the handles
+// open on it are spent: they do not take up a key created later under its name.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +18,9 @@
 struct OpenKey {
   Root root;
   KeyPath path;
+  // Names alone cannot tell a deleted key from one created later in its place, so the deletion is
+  // remembered here. Set only when the change that deleted the key has succeeded as a whole.
+  bool deleted = false;
 };
 
 // Handles are small numbers, not pointers, so a stale or foreign handle is
@@ -58,6 +63,69 @@
   gHandles.emplace(h, std::move(key));
   return reinterpret_cast<HKEY>(h);
 }
+
+// Whether key lies at least depth levels below the key that root and top name; depth 0 takes in
+// that key itself. Case is ignored as in the tree, since a handle may spell the names differently.
+bool LiesBelow(const OpenKey& key, Root root, const KeyPath& top, size_t depth) {
+  return key.root == root && key.path.size() >= top.size() + depth &&
+         std::equal(top.begin(), top.end(), key.path.begin(), SameName);
+}
+
+// Collects the handles whose keys one change deletes, and marks them when the change succeeds.
+// Objects nest on a thread's stack: a deletion inside a transaction passes its handles on to the
+// transaction's object, because the deletion is only final when the transaction is. An object that
+// goes away without success leaves every handle as it was.
+class Deletions {
+ public:
+  Deletions() : outer_(innermost_) { innermost_ = this; }
+  ~Deletions() { innermost_ = outer_; }
+  Deletions(const Deletions&) = delete;
+  Deletions& operator=(const Deletions&) = delete;
+
+  // Both are called under the store's lock, so that no handle on a key created afterwards can be
+  // among those collected. The first takes the handles on the key and on all keys below it, the
+  // second leaves out those on the key itself.
+  void AddKey(Root root, const KeyPath& path) { Add(root, path, 0); }
+  void AddSubkeys(Root root, const KeyPath& path) { Add(root, path, 1); }
+
+  // Takes the result of the change and returns it unchanged.
+  LONG Finish(LONG rc) {
+    if (rc != ERROR_SUCCESS) return rc;
+    if (outer_) {
+      outer_->handles_.insert(outer_->handles_.end(), handles_.begin(), handles_.end());
+      return rc;
+    }
+    std::lock_guard<std::mutex> guard(gHandlesMutex);
+    for (uintptr_t h : handles_) {
+      // A handle may have been closed since; its number is not given out again.
+      auto it = gHandles.find(h);
+      if (it != gHandles.end()) it->second.deleted = true;
+    }
+    return rc;
+  }
+
+  // Whether a change that this thread has not finished yet deletes the handle's key. Other threads
+  // do not learn of it before the change succeeds.
+  static bool Pending(HKEY key) {
+    const uintptr_t h = reinterpret_cast<uintptr_t>(key);
+    for (const Deletions* d = innermost_; d; d = d->outer_)
+      if (std::find(d->handles_.begin(), d->handles_.end(), h) != d->handles_.end()) return true;
+    return false;
+  }
+
+ private:
+  void Add(Root root, const KeyPath& path, size_t depth) {
+    std::lock_guard<std::mutex> guard(gHandlesMutex);
+    for (const auto& [h, open] : gHandles)
+      if (LiesBelow(open, root, path, depth)) handles_.push_back(h);
+  }
+
+  // A plain pointer, which needs no destructor and so stays usable while the process exits.
+  static inline thread_local Deletions* innermost_ = nullptr;
+
+  Deletions* const outer_;
+  std::vector<uintptr_t> handles_;
+};
 
 // Accepts 1 to 255 bytes without control characters; a newline would split the name over two lines
 // of the file. The loop needs unsigned char: as signed values, UTF-8 bytes from 0x80 up would
@@ -83,6 +151,8 @@
     out.path.emplace_back(name);
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
   }
+  // The path may exist again by now, but as a different key from the one the handle was opened on.
+  if (out.deleted || Deletions::Pending(key)) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
 
@@ -146,19 +216,22 @@
   LONG rc = Target(key, subKey, target);
   if (rc != ERROR_SUCCESS) return rc;
   if (target.path.empty()) return ERROR_ACCESS_DENIED;  // a root key stays
-  std::string name = target.path.back();
+  const KeyPath removed = target.path;
   // The child is erased from its parent's map, so the search has to stop one key higher. With a
   // null subKey the last name is that of the handle's own key.
   target.path.pop_back();
-  return ChangeHive([&](Hive& hive, bool& changed) -> LONG {
+  Deletions deletions;
+  return deletions.Finish(ChangeHive([&](Hive& hive, bool& changed) -> LONG {
     Key* parent = Find(hive, target.root, target.path);
-    Key* child = parent ? parent->Child(name) : nullptr;
+    Key* child = parent ? parent->Child(removed.back()) : nullptr;
     if (!child) return ERROR_FILE_NOT_FOUND;
     if (!allowed(*child)) return ERROR_ACCESS_DENIED;
-    parent->children.erase(parent->children.find(name));
+    // Collected before the erasing, so that a failure to collect leaves the tree untouched.
+    deletions.AddKey(target.root, removed);
+    parent->children.erase(parent->children.find(removed.back()));
     changed = true;
     return ERROR_SUCCESS;
-  });
+  }));
 }
 
 }  // namespace
@@ -262,14 +335,22 @@
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
   if (subKey && *subKey) return RemoveKey(key, subKey, [](const Key&) { return true; });
-  return ChangeKey(key, nullptr, [](Key& k, bool& changed) -> LONG {
+  OpenKey target;
+  LONG rc = Target(key, nullptr, target);
+  if (rc != ERROR_SUCCESS) return rc;
+  Deletions deletions;
+  return deletions.Finish(ChangeHive([&](Hive& hive, bool& changed) -> LONG {
+    Key* k = Find(hive, target.root, target.path);
+    if (!k) return ERROR_FILE_NOT_FOUND;
+    // The key itself stays, and so do the handles on it.
+    deletions.AddSubkeys(target.root, target.path);
     // Has to be worked out before the clearing, after which both containers are empty. Emptying an
     // empty key writes nothing.
-    changed = !k.children.empty() || !k.values.empty();
-    k.children.clear();
-    k.values.clear();
+    changed = !k->children.empty() || !k->values.empty();
+    k->children.clear();
+    k->values.clear();
     return ERROR_SUCCESS;
-  });
+  }));
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR, LPDWORD,
@@ -297,7 +378,12 @@
   });
 }
 
-LONG Kr4RegTransaction(const std::function<LONG()>& body) { return Transact(body); }
+LONG Kr4RegTransaction(const std::function<LONG()>& body) {
+  // Gathers what the deletions in body collect. When the transaction fails the keys are still
+  // there, and the handles on them go on working.
+  Deletions deletions;
+  return deletions.Finish(Transact(body));
+}
 
 std::string Kr4RegistryFault() { return Fault(); }
 
